A CRC typed into the colour card workbook as hexadecimal text, such as "0x1A2B", makes the whole workbook fail as unreadable. Accept one to four hexadecimal digits after a 0x prefix in the count and card CRC cells, so CRCs need not be converted to decimal by hand.

Both CRC cells, the one beside the card count in row 2 and the one in cells[4] of each card row, are read with cellInteger and the bounds 0 and MaxWord. That helper probably converts text as a decimal number, which does not accept a 0x prefix. It then returns an empty optional, and the check that follows returns ReadFailed for that row. CRCs are commonly written in hexadecimal, so a correct workbook can be refused purely because of its notation.

I don't want to teach cellInteger itself about hexadecimal, because it also reads the card count, the colour row share and value2, and those should keep their present rules. A small cellCrc beside it can recognise the hexadecimal form and pass everything else to cellInteger with the same bounds. The prefix has to be mandatory: "1234" is already a valid decimal text, and "1E2" can be read as a number with an exponent, so guessing the base from the digits would change what existing workbooks mean.

With "0x1A2B" in row 2, countCrc is empty today and the result is ReadFailed at row 2. With cellCrc it becomes 6699, the same value as the decimal cell 6699. The pattern takes x in either case, digits in either case, and one to four digits, so the largest match is 0xFFFF and needs no separate range check. "0x12345" does not match, goes on to cellInteger and should still end in ReadFailed. Surrounding spaces are trimmed first.

A caller can notice one further difference: a well-formed hexadecimal CRC with the wrong value should now be reported as a CRC mismatch instead of an unreadable row, because it gets as far as the comparison. Tests should pin down a workbook with correct hexadecimal CRCs in both places, a wrong hexadecimal value in each, and the refusal of five digits or of a bare "0x". Decimal cells, stored as numbers or typed as text, should be covered alongside them.

@@ -43,6 +43,20 @@
     if (!std::isfinite(value) || value != std::trunc(value) || value < low || value > high)
         return std::nullopt;
     return int(value);
+}
+
+// A CRC word: a number as cellInteger takes it, or hexadecimal text such as "0x1A2B". The prefix is
+// required, since "1234" without it is decimal.
+std::optional<int> cellCrc(const QVariant &cell)
+{
+    // Four digits at most, so a match always fits 16 bits.
+    static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9a-fA-F]{1,4})$"));
+    if (cell.typeId() == QMetaType::QString) {
+        const QRegularExpressionMatch match = hex.match(cell.toString().trimmed());
+        if (match.hasMatch())
+            return match.captured(1).toInt(nullptr, 16);
+    }
+    return cellInteger(cell, 0, MaxWord);
 }
 
 QString collapsed(const QVariant &cell)
@@ -81,7 +95,7 @@
     if (rows.size() < 2 || rows[1].size() < 2)
         return {Check::ReadFailed, 2};
     const std::optional<int> count = cellInteger(rows[1][0], 0, std::numeric_limits<int>::max());
-    const std::optional<int> countCrc = cellInteger(rows[1][1], 0, MaxWord);
+    const std::optional<int> countCrc = cellCrc(rows[1][1]);
     if (!count || !countCrc)
         return {Check::ReadFailed, 2};
     // The card table must end before the colour rows and within the rows present.
@@ -121,7 +135,7 @@
             return {Check::NameTooLong, row};
         const std::optional<int> rowsOfCard = cellInteger(cells[2], 0, MaxWord);
         const std::optional<int> value2 = cellInteger(cells[3], 0, MaxWord);
-        const std::optional<int> crc = cellInteger(cells[4], 0, MaxWord);
+        const std::optional<int> crc = cellCrc(cells[4]);
         if (!rowsOfCard || !value2 || !crc)
             return {Check::ReadFailed, row};
         card.colourRows = *rowsOfCard;
